The tests in builder_exact_tree_test.cpp pin each build with hand-picked edits and bare counts. A build that counts two changed files but reports the wrong two can pass, and no case carries a tree through a long run of mixed edits. We need a run of versions mixing additions, overwrites, replacements, removals, moves and swaps that keep size and time, with every version checked afterwards, removed paths included. We also need a path that turns from a file into a directory and back. Summary and notes should match the real difference between trees, because release notes and updates rely on them.

The purpose of this file is in its opening comment: a version holds exactly the tree it was built from. The checks around the second and third builds of the release test do two things. They read versions back with ExpectVersionHolds, and they compare summary counters with constants such as 2 for uChanged and 30 for uSameByHash. The content check is strong, but the counter check is weak, because a number does not say which files it counts.

Take the build of mapNext after mapRelease. The present lines accept a summary with uChanged equal to 2 and uSameByHash equal to 30. If the packer named one wrong path in its CPN_CHANGED notes while still counting 2, these lines would pass. Callers of the packer receive those notes as the account of what a build did, so a wrong name there is a real fault even when the stored bytes are right.

The second weakness is the shape of the scenarios. Each one is a specific edit chosen by hand, followed by a build. The file stat cache carries state from one build to the next, so the interesting mistakes are those that need several builds: an entry that outlives its file, a path whose file came from another path, or a file that is overwritten in one version and moved in a later one. A few fixed steps reach few of those combinations.

I therefore want one place that derives the expected account from the trees themselves. ExpectChanges takes the model of the tree before and after, sorts the paths into added, changed, same and removed, and compares them with both the notes and the summary. For mapRelease and mapNext it expects the exact names of the two differing files among the CPN_CHANGED notes, and 30 files as the sum of uSameByStat and uSameByHash. The wrong name from my example now fails.

The sum is deliberate. Whether an unchanged file is vouched for by its stat or read and hashed depends on when it was written relative to the cache, and the test that works with a future write time shows that the library reads a racy file on purpose. In a fast run of small builds I cannot know which side of that line a file falls on. What must always hold is that the two counters together cover the unchanged files. I also check that each CPN_SAME_BY_HASH note names a file that really is unchanged, and that there are as many such notes as uSameByHash says.

The helper sorts the notes before comparing. The documented contract says that every added, changed, removed or rehashed file is noted after a successful build, but it promises no order. The general helper should not turn an unstated order into a requirement.

For the long run I considered picking the kind of edit at random as well. That would make coverage a matter of luck, and enough removals could in principle empty the tree. Instead, EditOnce takes the kind as an argument, and the test applies all six kinds in every version, starting at a different kind each time. Only the files and target directories are random. One addition and one removal per version keep the tree at 24 files when each build starts, so there is always something to pick.

The random generator has a fixed seed, and I use std::mt19937 with a plain modulo rather than a distribution. The output of the engine is fixed by the standard, while distributions may differ between library implementations. A failure therefore comes back with the same edits on the next run, and SCOPED_TRACE says which version was being built.

All files in the run have 2000 bytes and carry ArchiveTime, including the newly written ones. That is the hard case for the cache, since size and write time never reveal a change. The swap is a good example. If d0/f0 and d0/f12 exchange places, both paths still show 2000 bytes and the same write time, and the set of paths is the same as before. The model then holds each content under the other path, so ExpectChanges expects both names as changed and ExpectVersionHolds expects the exchanged bytes.

The expected account comes from comparing the two maps, not from counting the edits. This matters because edits in one version may overlap. A file added by one edit can be removed by a later one before the build, and then it should appear in no note at all. A file that is moved and then overwritten is simply an added path with its final content. Comparing the maps handles these cases without special rules.

Reading back happens after the last build, for all nine versions, so the test also pins down that later builds leave earlier versions intact. I add a HasFile check over every path that ever existed in the run. HasFile has to answer true exactly when the version's model contains the path. A removed path that lingers in the lookup but not in the file list is the kind of leftover that checking only the expected files would miss.

A path that changes kind does not fit the random run, because its directories are fixed, so it gets its own test. In the first tree conf/site is a file with the content "s". In the second it is a directory holding a and b, and in the third it is the file again. The second build must report conf/site as removed, conf/site/a and conf/site/b as added, and lib/keep as unchanged. Opening conf/site in version 2 must give "<missing>", since OpenFile returns null for an absent file and ReadBack turns that into this text.

The existing tests gain calls to the same helper, and their constants stay. In the release test the constants still state how many files are read and how many are vouched for, which the sum alone would not pin down. In the cache test the last build already expects one file in uSameByHash. I add that this file is f2, the one whose write time lies in the future, because reading any other file instead would give the same count.

One thing remains to be checked on coarse file systems. An overwrite in place is told from the old file only by its change time, so the run relies on the library treating a file as racy when that time falls within the same clock tick as the cache. The comment on racy files describes exactly this rule, so it probably holds here too. If it did not, the version would hold old bytes, which is a fault this file ought to catch. Apart from that, the only support needed is the algorithm header for std::sort and std::includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A version holds exactly the tree it was built from: release trees unpacked
-// from archives (one fixed time for every file), copies that keep times, and
+// from archives (one fixed time for every file), copies that keep times, runs
+// of edits over many versions, paths that turn from file to directory, and
 // entries that are not plain files.
 #include "support/MemoryAndLog.h"
 #include "support/NetTestUtil.h"
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +121,102 @@
         static const fs::file_time_type t = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
         return t;
     }
+    // One edit of the unpacked tree and, alike, of its model mapTree; rng picks
+    // the files. Every file keeps one size and the archive's time, so that
+    // neither tells of the edit.
+    static constexpr uint32_t EDIT_KINDS = 6;
+    static constexpr size_t EDIT_FILE_SIZE = 2000;
+    uint32_t m_uFresh = 0;
+    void EditOnce(std::mt19937& rng, uint32_t uKind, std::map<std::string, std::string>& mapTree)
+    {
+        std::vector<std::string> vecPath;
+        for (const auto& it : mapTree)
+        {
+            vecPath.push_back(it.first);
+        }
+        const size_t uPick = rng() % vecPath.size();
+        const std::string strOne = vecPath[uPick];
+        const std::string strTwo = vecPath[(uPick + 1) % vecPath.size()];
+        const std::string strNew = "d" + std::to_string(rng() % 4) + "/n" + std::to_string(++m_uFresh);
+        const std::string strContent = Bytes(EDIT_FILE_SIZE, 1000 + m_uFresh);
+        const std::string strDir = m_strRoot + "/";
+        const std::string strSpare = m_dir / "spare";
+        ASSERT_TRUE(CorvaneTest::WriteFileText(strSpare, strContent));
+        fs::last_write_time(strSpare, ArchiveTime());
+        switch (uKind)
+        {
+        case 0: // a new file
+            fs::rename(strSpare, strDir + strNew);
+            mapTree[strNew] = strContent;
+            break;
+        case 1: // written over
+            ASSERT_TRUE(CorvaneTest::WriteFileText(strDir + strOne, strContent));
+            fs::last_write_time(strDir + strOne, ArchiveTime());
+            mapTree[strOne] = strContent;
+            break;
+        case 2: // replaced by another file
+            fs::rename(strSpare, strDir + strOne);
+            mapTree[strOne] = strContent;
+            break;
+        case 3: // removed
+            fs::remove(strDir + strOne);
+            mapTree.erase(strOne);
+            break;
+        case 4: // moved to a new name
+            fs::rename(strDir + strOne, strDir + strNew);
+            mapTree[strNew] = mapTree[strOne];
+            mapTree.erase(strOne);
+            break;
+        default: // two files change places
+            fs::rename(strDir + strOne, strSpare);
+            fs::rename(strDir + strTwo, strDir + strOne);
+            fs::rename(strSpare, strDir + strTwo);
+            std::swap(mapTree[strOne], mapTree[strTwo]);
+            break;
+        }
+    }
+    // The summary and the notes of the last Pack tell exactly how mapAfter
+    // differs from mapBefore.
+    void ExpectChanges(const std::map<std::string, std::string>& mapBefore,
+                       const std::map<std::string, std::string>& mapAfter)
+    {
+        std::vector<std::string> vecAdded, vecChanged, vecRemoved, vecSame;
+        for (const auto& it : mapAfter)
+        {
+            const auto itBefore = mapBefore.find(it.first);
+            if (mapBefore.end() == itBefore)
+            {
+                vecAdded.push_back(it.first);
+            }
+            else
+            {
+                (itBefore->second == it.second ? vecSame : vecChanged).push_back(it.first);
+            }
+        }
+        for (const auto& it : mapBefore)
+        {
+            if (0 == mapAfter.count(it.first))
+            {
+                vecRemoved.push_back(it.first);
+            }
+        }
+        const auto Noted = [this](uint32_t uNote) {
+            std::vector<std::string> vec = m_notes.Of(uNote);
+            std::sort(vec.begin(), vec.end());
+            return vec;
+        };
+        EXPECT_EQ(vecAdded, Noted(CPN_ADDED));
+        EXPECT_EQ(vecChanged, Noted(CPN_CHANGED));
+        EXPECT_EQ(vecRemoved, Noted(CPN_REMOVED));
+        EXPECT_EQ(vecAdded.size(), m_summary.uAdded);
+        EXPECT_EQ(vecChanged.size(), m_summary.uChanged);
+        EXPECT_EQ(vecRemoved.size(), m_summary.uRemoved);
+        // Read or vouched for by the cache: that hangs on the clock, the sum does not.
+        EXPECT_EQ(vecSame.size(), m_summary.uSameByStat + m_summary.uSameByHash);
+        const std::vector<std::string> vecRead = Noted(CPN_SAME_BY_HASH);
+        EXPECT_EQ(vecRead.size(), m_summary.uSameByHash);
+        EXPECT_TRUE(std::includes(vecSame.begin(), vecSame.end(), vecRead.begin(), vecRead.end()));
+    }
     void ExpectVersionHolds(uint32_t uVer, const std::map<std::string, std::string>& mapRelease)
     {
         CorvaneTest::ReaderPtr reader = CorvaneTest::OpenStoreReader(m_strStore, uVer);
@@ -161,6 +259,7 @@
     ExpectVersionHolds(1, mapRelease);
     EXPECT_EQ(2u, m_summary.uChanged);
     EXPECT_EQ(30u, m_summary.uSameByHash); // new files to the cache: read, found the same
+    ExpectChanges(mapRelease, mapNext);
     EXPECT_EQ(0u, m_summary.uSameByStat);
 
     // Changed in place: the same file, its write time put back.
@@ -186,6 +285,7 @@
     ExpectVersionHolds(3, mapThird);
     EXPECT_EQ(2u, m_summary.uChanged);
     EXPECT_EQ(30u, m_summary.uSameByStat);
+    ExpectChanges(mapNext, mapThird);
 
     // Untouched: nothing is read, nothing stored.
     ASSERT_TRUE(Pack(4));
@@ -252,6 +352,8 @@
     ASSERT_TRUE(Pack(5));
     EXPECT_EQ(7u, m_summary.uSameByStat);
     EXPECT_EQ(1u, m_summary.uSameByHash);
+    EXPECT_EQ((std::vector<std::string>{"f2"}), m_notes.Of(CPN_SAME_BY_HASH));
+    ExpectChanges(mapRelease, mapRelease);
     ExpectVersionHolds(5, mapRelease);
 }
 
@@ -273,6 +375,71 @@
     EXPECT_EQ(1u, m_summary.uChanged);
     EXPECT_EQ(1u, m_summary.uRemoved);
     EXPECT_EQ(1u, m_summary.uSameByHash);
+}
+
+TEST_F(ExactTree, ARunOfEditsIsStoredAsTheTreeStoodEachTime)
+{
+    std::mt19937 rng(20); // a fixed seed: a failure comes back
+    std::vector<std::map<std::string, std::string>> vecTree(1);
+    for (int i = 0; i < 24; ++i)
+    {
+        vecTree[0]["d" + std::to_string(i % 4) + "/f" + std::to_string(i)] = Bytes(EDIT_FILE_SIZE, 1 + i);
+    }
+    Unpack(vecTree[0]);
+    ASSERT_TRUE(Pack(1));
+    ExpectChanges({}, vecTree[0]);
+
+    std::map<std::string, std::string> mapEver = vecTree[0];
+    for (uint32_t uVer = 2; uVer <= 9; ++uVer)
+    {
+        SCOPED_TRACE("version " + std::to_string(uVer));
+        std::map<std::string, std::string> mapTree = vecTree.back();
+        // Every kind once, each version beginning with another one.
+        for (uint32_t uEdit = 0; uEdit < EDIT_KINDS; ++uEdit)
+        {
+            ASSERT_NO_FATAL_FAILURE(EditOnce(rng, (uVer + uEdit) % EDIT_KINDS, mapTree));
+        }
+        ASSERT_TRUE(Pack(uVer));
+        ExpectChanges(vecTree.back(), mapTree);
+        mapEver.insert(mapTree.begin(), mapTree.end());
+        vecTree.push_back(mapTree);
+    }
+
+    // All versions, after the last build; none knows a path of another one only.
+    for (uint32_t uVer = 1; uVer <= vecTree.size(); ++uVer)
+    {
+        const std::map<std::string, std::string>& mapTree = vecTree[uVer - 1];
+        ExpectVersionHolds(uVer, mapTree);
+        CorvaneTest::ReaderPtr reader = CorvaneTest::OpenStoreReader(m_strStore, uVer);
+        ASSERT_TRUE(reader);
+        for (const auto& it : mapEver)
+        {
+            EXPECT_EQ(mapTree.count(it.first) != 0, reader->HasFile(it.first.c_str()))
+                << "version " << uVer << ": " << it.first;
+        }
+    }
+}
+
+TEST_F(ExactTree, APathMayTurnFromFileToDirectoryAndBack)
+{
+    const std::map<std::string, std::string> mapFile{{"conf/site", "s"}, {"lib/keep", "k"}};
+    const std::map<std::string, std::string> mapDir{
+        {"conf/site/a", "a"}, {"conf/site/b", "b"}, {"lib/keep", "k"}};
+    Unpack(mapFile);
+    ASSERT_TRUE(Pack(1));
+    Unpack(mapDir);
+    ASSERT_TRUE(Pack(2));
+    ExpectChanges(mapFile, mapDir);
+    Unpack(mapFile);
+    ASSERT_TRUE(Pack(3));
+    ExpectChanges(mapDir, mapFile);
+
+    ExpectVersionHolds(1, mapFile);
+    ExpectVersionHolds(2, mapDir);
+    ExpectVersionHolds(3, mapFile);
+    CorvaneTest::ReaderPtr reader = CorvaneTest::OpenStoreReader(m_strStore, 2);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ("<missing>", ReadBack(reader.get(), "conf/site"));
 }
 
 TEST_F(ExactTree, LinksAndSpecialFilesAreNeverLeftOutUnsaid)
